Let writeLogBytesAt write however many pieces its caller passes. Today, once four non-empty pieces are gathered, any further ones are dropped without an error: the call returns normally, but the log file lacks their bytes. The signature accepts a list of any length, and the header promises that the pieces are written one after the other, so a caller that splits an element more finely would damage the log unnoticed. All pieces should land back to back from the given offset. Calls with up to four non-empty pieces should behave as they do now, including how failures are raised.

writeLogBytesAt takes a std::initializer_list of string views but gathers them into a std::array of four iovec entries. The condition on that loop is `!piece.empty() && count < vectors.size()`, so it treats an empty piece and a fifth non-empty piece alike: both are skipped. Skipping an empty piece is harmless, because it has no bytes. Skipping a fifth piece loses data, and nothing later in the function can notice, because the write loop only knows about the entries that were gathered.

Take six pieces of two bytes each, "ab", "cd", "ef", "gh", "ij" and "kl", written at offset 0. The present lines fill four slots, write the 8 bytes "abcdefgh" and return as if everything were done. "ij" and "kl" never reach the file. With the new lines the first four pieces go out as one group, the offset becomes 8, and "ijkl" follows there, so the file receives all 12 bytes in order.

The callers today pass one or two pieces, such as the header and footer or the rest of an element and the footer, so none of them loses anything. The gap is still worth closing, because neither the parameter type nor the header's comment mentions a limit. A log that silently misses part of an element or its footer would also be hard to trace back to this function.

A larger array would only move the limit. A std::vector sized to the list would remove it here, but it would allocate on every write, and the system has its own limit on the number of entries in one vectored write, so very long lists would need splitting anyway. Raising an error for a fifth piece would be honest, but it would refuse a request that the function can easily satisfy. I therefore keep the array of four and write the list in groups.

The existing write loop already handles interrupted and partial writes, so I want to reuse it for each group and not wrap another loop around it. It becomes writeVectorsAt in an unnamed namespace, taking the first iovec, the count and the offset. Since the loop already adds `written` to offset after each write, returning offset at the end gives the next group its starting position. writeLogBytesAt then only gathers pieces, and hands over a full group when another non-empty piece needs a slot.

The boundaries follow from flushing that late. Exactly four non-empty pieces stay in the array until the loop ends and go out together, so they still start as a single pwritev call. Five pieces of which one is empty also fit one group, because the empty one takes no slot. If there are no bytes at all, the final call gets a count of zero, its loop body never runs, and no write is attempted, as now. The helper relies on every entry holding at least one byte: a write of zero bytes raises with the text for EIO, so a leftover empty entry would look like a failure. The gathering loop ensures this, and I state the requirement at the helper.

A failure is raised from the same throwMessage line with the same key and path. The difference with a longer list is that earlier groups may already be in the file when a later one fails. That agrees with the header, which says that the bytes written before the failure stay. A longer list is also no longer a single system call, which matters only to a caller that expects one, and a partial write already rules out relying on that. The comments in the trimming loop should speak of vectors, since that is what the helper receives.

A test should write six short pieces at a non-zero offset, read the range back and compare it with their concatenation. It should also cover exactly four pieces, five pieces, an empty piece among more than four others, and a list with nothing to write. One case with pieces of different lengths is useful, because it shows that the second group starts at the right offset.

@@ -17,19 +17,18 @@
 namespace ids = orrery::diagnostic::ids;
 
 // Writes and reads a log file at explicit offsets, looping until each request is finished, so the
-// descriptor's own file position is never used or moved. writeLogBytesAt gathers the pieces into
-// one vectored write and, after a partial write, resumes from where it stopped. readLogBytesAt
-// repeats reads until it has filled the buffer or reached the end of the file. readLogBytesToEnd
-// builds on readLogBytesAt, growing a string block by block.
-void writeLogBytesAt(const LogFileDescriptor& file, std::uint64_t offset,
-                     std::initializer_list<std::string_view> pieces, const std::u16string& path) {
-    // Empty pieces take no slot.
-    std::array<iovec, 4> vectors{};
-    std::size_t count = 0;
-    for (std::string_view piece : pieces)
-        if (!piece.empty() && count < vectors.size())
-            vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    iovec* next = vectors.data();
+// descriptor's own file position is never used or moved. writeLogBytesAt takes any number of pieces
+// and gathers them in groups, each handed to writeVectorsAt as one vectored write; after a partial
+// write, writeVectorsAt resumes from where it stopped. readLogBytesAt repeats reads until it has
+// filled the buffer or reached the end of the file. readLogBytesToEnd builds on readLogBytesAt,
+// growing a string block by block.
+
+namespace {
+
+// Writes count vectors one after the other from offset and answers the offset just past the last
+// byte written. Each vector must hold at least one byte; the vectors are used up on the way.
+std::uint64_t writeVectorsAt(const LogFileDescriptor& file, std::uint64_t offset, iovec* next, std::size_t count,
+                             const std::u16string& path) {
     while (count > 0) {
         const ssize_t written = ::pwritev(file.get(), next, static_cast<int>(count), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
@@ -37,9 +36,9 @@
         // repeat forever.
         if (written <= 0) except::throwMessage(ids::LogFileFileWrite(path, systemErrorText(written < 0 ? errno : EIO)));
         offset += static_cast<std::uint64_t>(written);
-        // Drops what was written: whole pieces, then the front of a piece cut short.
+        // Drops what was written: whole vectors, then the front of a vector cut short.
         for (auto left = static_cast<std::size_t>(written); left > 0;) {
-            // Example: with pieces of 3 and 5 bytes and 4 written, the first piece is dropped and
+            // Example: with vectors of 3 and 5 bytes and 4 written, the first vector is dropped and
             // the second continues 1 byte in, with 4 bytes left.
             const std::size_t taken = std::min(left, next->iov_len);
             next->iov_base = static_cast<char*>(next->iov_base) + taken;
@@ -51,6 +50,29 @@
             }
         }
     }
+    return offset;
+}
+
+}  // namespace
+
+void writeLogBytesAt(const LogFileDescriptor& file, std::uint64_t offset,
+                     std::initializer_list<std::string_view> pieces, const std::u16string& path) {
+    std::array<iovec, 4> vectors{};
+    std::size_t count = 0;
+    for (std::string_view piece : pieces) {
+        // Empty pieces take no slot.
+        if (piece.empty()) continue;
+        // A full group goes out only when another piece needs a slot, so up to four pieces stay
+        // together in one group.
+        if (count == vectors.size()) {
+            offset = writeVectorsAt(file, offset, vectors.data(), count, path);
+            count = 0;
+        }
+        vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    // Example: of six pieces, the first four are written in the loop and the last two here. Without
+    // any bytes to write, count is zero and the file is left alone.
+    writeVectorsAt(file, offset, vectors.data(), count, path);
 }
 
 std::size_t readLogBytesAt(const LogFileDescriptor& file, std::uint64_t offset, char* out, std::size_t size,
